The path tests do not pin down where the search for a replacement plan folder ends: the last project number tried, 80, and the last drive, Z. A search that stops one too early or runs one too far would go unnoticed. Cover both limits, including the program stop when the only plan file belongs to project 81.

When the plan folder of path 2 holds no PLANN, Pfadx looks for another project: first on the drive of path 2, then on the mapped drives from C to Z, with projects 1 to 80 on each. The tests around this search use low numbers. RepairWithoutNamprMakesItWithTheNewPlanFolder, for example, repairs its table with project 9 on C. Such a case gives the same answer whether the loop ends at 79, 80 or 81, and it never needs the later drives.

I want one case where the correct answer is the very last candidate, with a wrong one placed just beyond the limit. Project 81 on C has a plan file, and so does project 80 on Z, while the stored path names project 3 on C, which does not exist. The right result for slot 2 is "Z:\ORVALIS\W80\D1\". If the search went up to 81, it would stop on C with "C:\ORVALIS\W81\D1\". If it ended at 79, or left out drive Z, it would find nothing and end the program. One expectation on slot 2 therefore catches all of these errors, and the empty exit_codes_ confirms that the repair took place without a program stop.

The second case covers the other outcome. The only plan file belongs to project 81 on C, so the search must come back empty, report "Kein Projekt vorhanden - Programmstop" and record exit code 1. With a limit of 81, the program would instead carry on with a project outside the permitted range. I keep this apart from the first case because there a valid project exists, so that case cannot show that the stop still happens when a project with too high a number is present.

I considered adding these folders to the existing tests, but a failure would then not show directly that a limit is wrong. Separate tests name the limit in their titles and need nothing beyond the fixture's helpers. In the stop case I capture standard error, both to check the message and to keep it out of the test output. No library code has to change, since both expectations follow from the documented range of Pfadx.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Project 81 on C lies beyond the last number tried; project 80 on Z is the last candidate of all.
+TEST_F(Paths, SearchEndsWithProjectEightyOnDriveZ) {
+    const fs::path z = root_ / "drive_z";
+    make_project(root_, 81, "Zu hoch");
+    make_project(z, 80, "Achtzig");
+    win::set_drive('Z', z.string());
+    write_rechnen(installed("C:\\ORVALIS\\W3\\D1\\"));
+    EXPECT_EQ(pfadx(), 0);
+    EXPECT_EQ(slot(2), "Z:\\ORVALIS\\W80\\D1\\");
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
 TEST_F(Paths, RepairWithoutNamprMakesItWithTheNewPlanFolder) {
     write_rechnen(installed("C:\\ORVALIS\\W4\\D1\\"));
     make_project(root_, 9, "Neun");
@@ -130,6 +142,16 @@
     // was closed.
     EXPECT_EQ(exit_codes_, std::vector<int>{1});
     EXPECT_FALSE(io::is_open(1));
+}
+
+TEST_F(Paths, PlanFileOnlyInProjectEightyOneStopsTheProgram) {
+    write_rechnen(installed());
+    make_project(root_, 81, "Zu hoch");
+    ::testing::internal::CaptureStderr();
+    pfadx();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Kein Projekt vorhanden - Programmstop"), std::string::npos);
+    EXPECT_EQ(exit_codes_, std::vector<int>{1});
 }
 
 TEST_F(Paths, MissingPathFileLeavesTheTableAsItWas) {
